The companion tests mostly check which characters arrive at a frame, while the window handle that goes with each key is checked in only a few places. A key posted to the wrong window of the right program would therefore pass in several tests.

I want the tests to pin the window together with the character or navigation key. They should also cover:
- a program that switches its target between its own windows, even while it is busy
- navigation keys when the target changes or leaves
- two programs that name the same window number
- refused calls that arrive while a target is set

No existing check may get weaker.

The companion has to get two things right for every key it posts: the connection that receives the call, and the window handle inside the call. Both `PostChar` and `PostKey` carry the window as their first argument, and a program with more than one window probably relies on it. The present checks look at the first of these carefully and at the second only now and then.

The cause is the accessor that most checks use. `Chars()` on the fake frame builds a string from the second half of each recorded pair and drops the first half, which is the window. The frame does record the full pair in `posted` for characters and in `keys` for navigation keys, so the information is there and the checks simply do not compare it.

The check on frame `c` shows the effect. `KEY_YELLOW` is pressed and the test waits for `c->Chars()` to equal "y". If the companion posted the pair (5, 'y') instead of (6, 'y'), `Chars()` would still be "y" and the test would pass. Comparing `c->posted` with `CharsTo(6, "y")` makes that same pair fail, because the first members differ, and GoogleTest then prints both lists.

The held arrow is a second example. After one press and ten repeats of `KEY_DOWN` the test asks only that `frame->keys.size()` is 1. A single entry (0x77, 0xFF51), which is the left arrow, satisfies that. Against `KeysTo(0x77, {0xFF54})` it does not, and the count of one is still implied, since lists of different length are never equal.

I could extend the existing pattern and add a separate look at `first` after each string comparison, as the check on `b` does with `posted.front().first`. That costs an extra line each time, is easy to forget, and with `front()` covers only the first entry. Comparing whole lists of pairs covers order, count, code and window in one statement. It also works inside `VL_WAIT_EQ`, because the tests already compare `frame->keys` with a list of that type.

To keep the expectations short I want two small functions in the anonymous namespace, one that expands a string of characters for a window and one that expands a list of keysyms. Both return the list type that the frame records, so the results for two windows can be joined with `+`. I keep them in this file because the fixture header need not change for them. The keysyms stay written as numbers, since the number is what travels over the bus and a test that borrowed the companion's own constants would not notice a wrong one.

Not every use of `Chars()` has to go. `posted` accumulates over a test, so one comparison of the whole history at the end also covers the windows of the earlier deliveries. In the rate limit test, `CharsTo(1, "..,,,")` at the end confirms the window of the two dots as well as the three commas. The same holds for the broadcast test, where the last look at `posted` covers the single "g". There I also want to see that `keys` is empty, so that the power key is shown to produce neither a character nor a navigation key.

Sharper comparisons alone leave some situations untested. The first is a single program that names one window and then another. At present `SetKeyTarget(43)` is followed by a look at `TargetWindow()`, but no key is pressed afterwards, so nothing shows that the key really carries the new handle. A new test walks one frame through several windows, returns to the first one, and presses a character key and a navigation key at each step.

That walk also includes 0x80000001 and 0xFEDCBA98. The handle is a `quint32` in the companion's interface, and both values lie above the largest signed 32-bit integer, so a detour through a signed conversion on the way to the frame would show up. I leave 0 out on purpose. Whether zero should mean "no window" is a question for the protocol document, and a test should not settle it by accident.

Navigation keys take a different method from characters, so they deserve their own check of target changes. The new test presses `KEY_UP` before anybody has asked, then moves the target from `a` to `b`, lets `b` leave, and finally lets `a` ask again with window 0x33. The `KEY_LEFT` pressed while nobody is the target must not turn up later, and the full comparison of `a->keys` at the end, with one entry for 0x11 and one for 0x33, would reveal it.

Window numbers are not identities either. Two programs can both name window 5, and the companion must tell them apart by connection. In that test `a` receives only "r", `b` receives "g" and later "b", and the departure of `a` in between must not cancel the target of `b`, even though the two handles are equal. The step where `a` leaves needs a `Settle()` before the checks, because there is no positive event to wait for.

Refused calls matter more once a target exists. The malformed calls in `cases` can be sent again after window 43 has been accepted. Each must still return an error, the name and window must stay as they were, and a red key must arrive as (43, 'r'). I expect the companion to validate arguments before it touches its target, so this should hold today. It guards against a later change that stores the window first and validates afterwards.

The last situation is a busy program. With `holdReplies` set, the call for window 0x51 stays unanswered while the same frame moves to 0x52. A fresh press must go out at once with the new window, and the entry for the old window must keep 0x51. When the held replies are finally released, they must not disturb the target, so the test presses `KEY_GREEN` afterwards and expects it at 0x52. This also puts a check behind the existing remark that a press never waits, and I use presses rather than repeats so that the rate limit plays no part.

For timing, I use `VL_WAIT_EQ` wherever something should arrive, and `Settle()` only where the point is that nothing arrives or changes. That matches how the tests already work and keeps the new ones from depending on the speed of the bus. In the walk through the windows I compare only at the end, because the companion posts without waiting and the recorded order should match the order of the presses. The opening comment of the file should also say that the tests cover which window a key is for.

@@ -1,6 +1,6 @@
-// The companion on a private bus: its name and method, who gets the keys, the
-// broadcasts and the repeat limit. Keys come in through OnKey, as every input
-// delivers them.
+// The companion on a private bus: its name and method, who gets the keys and for
+// which window, the broadcasts and the repeat limit. Keys come in through OnKey, as
+// every input delivers them.
 #include <gtest/gtest.h>
 
 #include "companion_fixture.h"
@@ -8,6 +8,23 @@
 
 namespace vltest {
 namespace {
+
+// What a frame records of its calls: the window, and the character or the keysym.
+using Calls = QList<std::pair<quint32, quint32>>;
+
+// The PostChar calls that bring these characters, in this order, to one window.
+Calls CharsTo(quint32 window, const char* chars) {
+  Calls calls;
+  for (const char* c = chars; *c != '\0'; ++c) calls.append({window, static_cast<quint32>(*c)});
+  return calls;
+}
+
+// The PostKey calls that bring these keysyms, in this order, to one window.
+Calls KeysTo(quint32 window, const QList<quint32>& keysyms) {
+  Calls calls;
+  for (const quint32 keysym : keysyms) calls.append({window, keysym});
+  return calls;
+}
 
 TEST_F(CompanionTest, OwnsItsNameOnceAndAnswersTheProtocolsErrors) {
   StartCompanion();
@@ -67,6 +84,15 @@
   ASSERT_EQ(ok.type(), QDBusMessage::ReplyMessage);
   ASSERT_EQ(ok.signature(), QStringLiteral("av"));
   EXPECT_EQ(m_companion->TargetWindow(), 43u);
+
+  // A refused call leaves the target and its window alone, and keys still go there.
+  for (const auto& c : cases) {
+    EXPECT_EQ(invoke(c.dispId, c.args).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(m_companion->TargetName(), frame->UniqueName());
+    EXPECT_EQ(m_companion->TargetWindow(), 43u);
+  }
+  m_companion->OnKey(QStringLiteral("KEY_RED"), false);
+  VL_WAIT_EQ(frame->posted, CharsTo(43, "r"));
 }
 
 TEST_F(CompanionTest, KeysGoToTheLastTargetAndToNobodyOnceItLeft) {
@@ -87,10 +113,9 @@
   // Another connection's SetKeyTarget takes over.
   ASSERT_EQ(b->SetKeyTarget(0x99).type(), QDBusMessage::ReplyMessage);
   m_companion->OnKey(QStringLiteral("KEY_BLUE"), false);
-  VL_WAIT_EQ(b->Chars(), QStringLiteral("b"));
-  EXPECT_EQ(b->posted.front().first, 0x99u);
-  Settle();
-  EXPECT_EQ(a->Chars(), QStringLiteral("r.,ps"));
+  VL_WAIT_EQ(b->posted, CharsTo(0x99, "b"));
+  Settle();
+  EXPECT_EQ(a->posted, CharsTo(0x1234, "r.,ps"));
 
   // B leaves the bus: the companion hears it and keys go nowhere, not back to A.
   const QString bName = b->UniqueName();
@@ -108,8 +133,92 @@
   Settle();
   EXPECT_EQ(m_companion->TargetName(), c->UniqueName());
   m_companion->OnKey(QStringLiteral("KEY_YELLOW"), false);
-  VL_WAIT_EQ(c->Chars(), QStringLiteral("y"));
+  VL_WAIT_EQ(c->posted, CharsTo(6, "y"));
   EXPECT_NE(bName, c->UniqueName());
+}
+
+TEST_F(CompanionTest, KeysFollowTheWindowTheTargetNamedLast) {
+  StartCompanion();
+  auto frame = MakeFrame(QStringLiteral("frame"));
+  const struct {
+    quint32 window;
+    const char* charKey;
+    const char* character;
+    const char* navKey;
+    quint32 keysym;
+  } steps[] = {
+      {0x10, "KEY_RED", "r", "KEY_UP", 0xFF52},
+      {0x20, "KEY_GREEN", "g", "KEY_DOWN", 0xFF54},
+      {0x10, "KEY_BLUE", "b", "KEY_LEFT", 0xFF51},  // back to the first window
+      {0x80000001, "KEY_YELLOW", "y", "KEY_OK", 0xFF0D},  // a handle may use all 32 bits
+      {0xFEDCBA98, "KEY_NEXT", ".", "KEY_BACK", 0xFF1B},
+  };
+  Calls chars;
+  Calls navigation;
+  for (const auto& s : steps) {
+    ASSERT_EQ(frame->SetKeyTarget(s.window).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(m_companion->TargetName(), frame->UniqueName());
+    EXPECT_EQ(m_companion->TargetWindow(), s.window);
+    m_companion->OnKey(QString::fromLatin1(s.charKey), false);
+    m_companion->OnKey(QString::fromLatin1(s.navKey), false);
+    chars += CharsTo(s.window, s.character);
+    navigation.append({s.window, s.keysym});
+  }
+  VL_WAIT_EQ(frame->posted, chars);
+  VL_WAIT_EQ(frame->keys, navigation);
+}
+
+TEST_F(CompanionTest, NavigationKeysMoveWithTheTargetAndStopOnceItLeft) {
+  StartCompanion();
+  auto a = MakeFrame(QStringLiteral("frameA"));
+  auto b = MakeFrame(QStringLiteral("frameB"));
+
+  m_companion->OnKey(QStringLiteral("KEY_UP"), false);  // nobody asked yet
+  Settle();
+  EXPECT_TRUE(a->keys.isEmpty());
+  EXPECT_TRUE(b->keys.isEmpty());
+
+  ASSERT_EQ(a->SetKeyTarget(0x11).type(), QDBusMessage::ReplyMessage);
+  m_companion->OnKey(QStringLiteral("KEY_UP"), false);
+  VL_WAIT_EQ(a->keys, KeysTo(0x11, {0xFF52}));
+  ASSERT_EQ(b->SetKeyTarget(0x22).type(), QDBusMessage::ReplyMessage);
+  m_companion->OnKey(QStringLiteral("KEY_DOWN"), false);
+  m_companion->OnKey(QStringLiteral("KEY_OK"), false);
+  VL_WAIT_EQ(b->keys, KeysTo(0x22, {0xFF54, 0xFF0D}));
+
+  b->Leave();
+  VL_WAIT_TRUE(m_companion->TargetName().isEmpty());
+  m_companion->OnKey(QStringLiteral("KEY_LEFT"), false);
+  Settle();
+  EXPECT_EQ(a->keys, KeysTo(0x11, {0xFF52}));
+
+  // A asks again, for another window: the key pressed in between stays lost.
+  ASSERT_EQ(a->SetKeyTarget(0x33).type(), QDBusMessage::ReplyMessage);
+  m_companion->OnKey(QStringLiteral("KEY_RIGHT"), false);
+  VL_WAIT_EQ(a->keys, KeysTo(0x11, {0xFF52}) + KeysTo(0x33, {0xFF53}));
+  EXPECT_TRUE(a->posted.isEmpty());
+  EXPECT_TRUE(b->posted.isEmpty());
+}
+
+TEST_F(CompanionTest, ProgramsNamingTheSameWindowAreToldApart) {
+  StartCompanion();
+  auto a = MakeFrame(QStringLiteral("frameA"));
+  auto b = MakeFrame(QStringLiteral("frameB"));
+  ASSERT_EQ(a->SetKeyTarget(5).type(), QDBusMessage::ReplyMessage);
+  m_companion->OnKey(QStringLiteral("KEY_RED"), false);
+  VL_WAIT_EQ(a->posted, CharsTo(5, "r"));
+  ASSERT_EQ(b->SetKeyTarget(5).type(), QDBusMessage::ReplyMessage);
+  m_companion->OnKey(QStringLiteral("KEY_GREEN"), false);
+  VL_WAIT_EQ(b->posted, CharsTo(5, "g"));
+
+  // A's leaving does not take the window away from B.
+  a->Leave();
+  Settle();
+  EXPECT_EQ(m_companion->TargetName(), b->UniqueName());
+  EXPECT_EQ(m_companion->TargetWindow(), 5u);
+  m_companion->OnKey(QStringLiteral("KEY_BLUE"), false);
+  VL_WAIT_EQ(b->posted, CharsTo(5, "gb"));
+  EXPECT_EQ(a->posted, CharsTo(5, "r"));
 }
 
 TEST_F(CompanionTest, NavigationKeysArePostedAsKeysymsBesideTheCharacters) {
@@ -132,14 +241,14 @@
   }
   m_companion->OnKey(QStringLiteral("KEY_GREEN"), false);
   VL_WAIT_EQ(frame->keys, expected);
-  VL_WAIT_EQ(frame->Chars(), QStringLiteral("g"));
+  VL_WAIT_EQ(frame->posted, CharsTo(0x77, "g"));
 
   // A held arrow repeats like any key: within the interval the repeats are dropped.
   frame->keys.clear();
   m_companion->OnKey(QStringLiteral("KEY_DOWN"), false);
   for (int i = 0; i < 10; ++i) m_companion->OnKey(QStringLiteral("KEY_DOWN"), true);
   Settle();
-  EXPECT_EQ(frame->keys.size(), 1);
+  EXPECT_EQ(frame->keys, KeysTo(0x77, {0xFF54}));
 
   // A program that knows only PostChar keeps its characters when a navigation key
   // is refused as an unknown method.
@@ -148,7 +257,7 @@
   Settle(150);
   EXPECT_EQ(m_companion->TargetName(), frame->UniqueName());
   m_companion->OnKey(QStringLiteral("KEY_RED"), false);
-  VL_WAIT_EQ(frame->Chars(), QStringLiteral("gr"));
+  VL_WAIT_EQ(frame->posted, CharsTo(0x77, "gr"));
 }
 
 TEST_F(CompanionTest, PowerAndHintKeysBroadcast) {
@@ -183,7 +292,8 @@
   EXPECT_EQ(recorder.senders, QSet<QString>{m_companionBus.baseService()});
   Settle();
   EXPECT_EQ(recorder.seen.size(), 5);
-  EXPECT_EQ(frame->Chars(), QStringLiteral("g"));  // no character for the power key
+  EXPECT_EQ(frame->posted, CharsTo(1, "g"));  // no character for the power key
+  EXPECT_TRUE(frame->keys.isEmpty());         // and no navigation key
 
   // A companion that ends with its hint up takes it down.
   m_companion->OnKey(QStringLiteral("KEY_INFO"), false);
@@ -223,7 +333,7 @@
 
   // Fresh presses are never limited.
   for (int i = 0; i < 3; ++i) m_companion->OnKey(QStringLiteral("KEY_PREVIOUS"), false);
-  VL_WAIT_EQ(frame->Chars(), QStringLiteral("..,,,"));
+  VL_WAIT_EQ(frame->posted, CharsTo(1, "..,,,"));
 }
 
 TEST_F(CompanionTest, HeldKeysWaitForABusyProgram) {
@@ -248,7 +358,32 @@
   frame->ReleaseReplies();
   Settle();
   m_companion->OnKey(QStringLiteral("KEY_NEXT"), true);
-  VL_WAIT_EQ(frame->Chars(), QStringLiteral(".."));
+  VL_WAIT_EQ(frame->posted, CharsTo(1, ".."));
+}
+
+TEST_F(CompanionTest, ABusyProgramCanMoveToAnotherWindow) {
+  StartCompanion();
+  auto frame = MakeFrame(QStringLiteral("frame"));
+  ASSERT_EQ(frame->SetKeyTarget(0x51).type(), QDBusMessage::ReplyMessage);
+  frame->holdReplies = true;
+  m_companion->OnKey(QStringLiteral("KEY_NEXT"), false);
+  VL_WAIT_EQ(frame->posted, CharsTo(0x51, "."));
+
+  // With that call unanswered, fresh presses go out at once, to the new window.
+  ASSERT_EQ(frame->SetKeyTarget(0x52).type(), QDBusMessage::ReplyMessage);
+  m_companion->OnKey(QStringLiteral("KEY_PREVIOUS"), false);
+  m_companion->OnKey(QStringLiteral("KEY_UP"), false);
+  VL_WAIT_EQ(frame->posted, CharsTo(0x51, ".") + CharsTo(0x52, ","));
+  VL_WAIT_EQ(frame->keys, KeysTo(0x52, {0xFF52}));
+
+  // The late answers do not disturb the target.
+  frame->holdReplies = false;
+  frame->ReleaseReplies();
+  Settle();
+  EXPECT_EQ(m_companion->TargetName(), frame->UniqueName());
+  EXPECT_EQ(m_companion->TargetWindow(), 0x52u);
+  m_companion->OnKey(QStringLiteral("KEY_GREEN"), false);
+  VL_WAIT_EQ(frame->posted, CharsTo(0x51, ".") + CharsTo(0x52, ",g"));
 }
 
 }  // namespace
